Several window tests check the handler log too loosely. They ask whether an entry is there, or how many share a prefix. A right-button release that goes missing, a command delivered twice or two commands arriving in the wrong order would go unnoticed.

Sharpen the tests for standard system commands, accelerator keys, mouse buttons, windows without the double-click style, posted commands and child windows. They should compare the exact sequence of relevant entries. The posted-command test should also show that nothing arrives before the loop turns. What these tests verify today must stay verified.

The log in LogWindow records what arrived and in which order, but the checks in question use little of that. Logged answers whether one exact entry is somewhere in the log, and Count answers how many entries begin with a prefix. Neither says anything about order, and Logged accepts an entry that appears twice as readily as one that appears once. For a layer whose job is to deliver messages once and in sequence, those are the failures I most want a test to catch.

The mouse test shows both habits side by side. For the left button it collects every entry that starts with l into a vector and compares the whole vector. For the right button it only asks for rdbl (7,8), rdown (9,9) and rup (9,9). The right double-click at (7,8) should leave four entries, just as the left one at (5,6) does, yet three of them are never examined. If rup (7,8) were lost after the first press, the present lines would still pass.

The loop that builds the left-button list is already the right idea, but it is written out inside one test and fixed to one prefix. I want it as a small function, EntriesOf, that takes a window and a list of prefixes and returns the matching entries in log order. It belongs next to MainAttributes, where the tests can reach it. Adding a method to LogWindow would be the other natural choice, but that class is shared by the window-system tests, and nothing outside these tests needs the function yet.

I take several prefixes rather than one because the interesting order often runs across kinds of entry. A close request produces a system command, then a question through CanClose, then Destroying, and these have three different prefixes. With a single prefix I could only compare three separate lists, which would lose the relation between them. The function breaks after the first prefix that matches, so an entry is returned once even if a caller passes overlapping prefixes.

The prefixes need some care. An entry for a plain command starts with command and one for a system command starts with syscommand, so asking for command does not pull in the system commands, because the match is anchored at position 0. Likewise l and r select only button entries. The size entries contain the word restored, but they begin with size, so they do not match r.

In the mouse test I can then ask for l and r together and compare one list for the whole scenario. It starts with ldown (40,100) and lup (41,101), goes through the four left and four right double-click entries, then rdown (9,9) and rup (9,9), and ends with ldown (50,50). That includes everything the left-button list holds today and the three right-button entries, so those separate checks become redundant. The move entry keeps its own check. I leave moves out of the exact list, because the toolkit may synthesize extra ones when the pointer jumps between positions, and their number is not what this test is about.

After SetCapture, the release at (400,50) should be logged once, at its real position. The present check only asks whether lup (400,50) exists. Comparing all lup entries says more: lup (41,101), lup (5,6), lup (5,6), then lup (400,50). The release outside the window without capture must still be absent, and the captured one must be last and single.

For the standard system commands, the present end of the test wants two canclose entries and a destroying entry somewhere. A log in which destroying came before the second canclose would satisfy both, although the window would then have been torn down before it was asked. The full sequence is minimize, restore, minimize again for the intercepted command, then close with canclose for the refusal, and close with canclose and destroying for the agreement. The handler is documented to run before default processing, so each close entry comes ahead of its canclose.

I build the system command entries from sc::kMinimize, sc::kRestore and sc::kClose with std::to_string rather than writing the decimal numbers. sc::kClose is 0xF060, which the log shows as syscommand 61536, and a reader should not have to convert that to follow the test. The Count on canclose stays as it is, since its failure message is easier to read when only the number of questions is wrong.

In the accelerator test the final checks accept any order of the two system commands and any number of plain commands. For example, if F9 delivered its command twice, the log would hold command 9999 two times. Logged would still return true and the syscommand count would still be 2, so the present lines pass. With EntriesOf over syscommand and command, the expected list is syscommand 300, syscommand 200, command 9999, and the duplicate makes the comparison fail. The list also rules out syscommand 203 and any trace of F6, so the check for the grayed item and the count are covered by it.

The test without the double-click style counts two ldown entries and no ldbl, but says nothing about releases. Turning a double-click into a press should not disturb the release that follows it. The exact list is ldown (5,6), lup (5,6), ldown (5,6), lup (5,6). Under the present lines, a log with only the first lup passes; under the new comparison it does not. I keep the two counts, because they state the purpose of the style directly.

Posting is tested with a single command today, which cannot show order at all. I post 205, 206 and 205 again, so the expected result is those three entries in that order, and the repeated id also shows that equal commands are not merged the way repaints are. Before Pump I check that no command entry exists yet, because posting is meant to queue the command and not call the handler on the spot. I keep to plain commands here, as the order between the two kinds of posted event is a separate question.

For the child window, the click at (3,3) should give ldown (2,2) and then lup (2,2), both with the border taken off, and today only the press is checked. The command posted through Owner should reach the parent once and never the child. I compare the parent's command entries with a list holding just command 198, and require the child's command entries to be empty.

No production behaviour changes, and nothing that holds today is given up: where a Logged or Count check disappears, the list that replaces it can only match if that check would have passed. I leave the scroll-bar test out deliberately. How many notices a drag produces probably depends on the toolkit's slider signals, so an exact list there could fail for reasons that are not a fault in this layer.

@@ -34,6 +34,24 @@
   a.width = 287;
   a.height = 261;
   return a;
+}
+
+// Picks the entries that start with one of the prefixes out of a window's log and keeps them in the
+// order they were logged. Logged and Count tell only whether an entry is there and how often one
+// kind occurs. Comparing the whole list also fails on an entry that is out of order, missing or one
+// too many.
+std::vector<std::string> EntriesOf(const LogWindow& w, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> entries;
+  for (const auto& e : w.log) {
+    for (const auto& prefix : prefixes) {
+      // rfind with position 0 tests for a prefix, so "command" does not match "syscommand 200".
+      if (e.rfind(prefix, 0) != 0) continue;
+      entries.push_back(e);
+      // An entry is taken once, even when a second prefix would match it too.
+      break;
+    }
+  }
+  return entries;
 }
 
 TEST(Window, SetupThenFirstSizeThenFirstPaintWithTheOldClientArea) {
@@ -267,7 +285,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !w.Exists(); }));
   // The refused close and the granted one each asked once.
   EXPECT_EQ(w.Count("canclose"), 2);
-  EXPECT_TRUE(w.Logged("destroying"));
+  // The handler sees every command before the standard processing does, so each close entry stands
+  // ahead of the question it leads to. The second minimize is the one the program took over, and
+  // destroying comes only after the close that was granted.
+  const std::string minimize = "syscommand " + std::to_string(sc::kMinimize);
+  const std::string restore = "syscommand " + std::to_string(sc::kRestore);
+  const std::string close = "syscommand " + std::to_string(sc::kClose);
+  EXPECT_EQ(EntriesOf(w, {"syscommand", "canclose", "destroying"}),
+            (std::vector<std::string>{minimize, restore, minimize,
+                                      close, "canclose",
+                                      close, "canclose", "destroying"}));
 }
 
 TEST(Window, FunctionKeysArriveAsSystemCommandsThroughTheAcceleratorTable) {
@@ -296,11 +323,11 @@
   // F6 has no entry in the table and must leave no command behind.
   QTest::keyClick(WidgetOf(&w), Qt::Key_F6);
   Pump();
-  EXPECT_FALSE(w.Logged("syscommand 203"));
-  EXPECT_TRUE(w.Logged("command 9999"));
-  // Count goes by the start of an entry, so this takes in all system commands whatever their id:
-  // the two from F5 and F1, and none from F3, F9 or F6.
-  EXPECT_EQ(w.Count("syscommand"), 2);
+  // The list takes in both kinds of command whatever their id: the two system commands in the order
+  // F5 and F1 were pressed, then the plain command from F9. Nothing stands there for the grayed item
+  // behind F3 or for F6, and no key was delivered twice.
+  EXPECT_EQ(EntriesOf(w, {"syscommand", "command"}),
+            (std::vector<std::string>{"syscommand 300", "syscommand 200", "command 9999"}));
   // The application keeps a bare pointer to the target, and w ends with this test, so the table
   // and target must be cleared here.
   Application::Instance()->SetAccelerators({}, nullptr);
@@ -325,26 +352,26 @@
   // x 400 lies beyond the 285 pixels of client width, so no lup entry may follow the press at (50,
   // 50).
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(400, 50));
-  std::vector<std::string> buttons;
-  // rfind with position 0 tests for a prefix. Left-button entries start with l, so moves and
-  // right-button entries drop out and the order of the rest is kept.
-  for (const auto& e : w.log)
-    if (e.rfind("move", 0) != 0 && e.rfind("l", 0) == 0) buttons.push_back(e);
-  // The double-click contributes four entries, ldown, lup, ldbl and lup. The list ends on a press
-  // because its release fell outside the window.
-  EXPECT_EQ(buttons, (std::vector<std::string>{"ldown (40,100)", "lup (41,101)", "ldown (5,6)", "lup (5,6)",
-                                               "ldbl (5,6)", "lup (5,6)", "ldown (50,50)"}));
   EXPECT_TRUE(w.Logged("move (41,101)"));
-  EXPECT_TRUE(w.Logged("rdbl (7,8)"));
-  EXPECT_TRUE(w.Logged("rdown (9,9)"));
-  EXPECT_TRUE(w.Logged("rup (9,9)"));
+  // Left-button entries start with l and right-button entries with r, so moves drop out and the
+  // order of the rest is kept across both buttons. Each double-click contributes four entries: down,
+  // up, dbl and up. The list ends on a press because its release fell outside the window.
+  EXPECT_EQ(EntriesOf(w, {"l", "r"}),
+            (std::vector<std::string>{
+                "ldown (40,100)", "lup (41,101)",
+                "ldown (5,6)", "lup (5,6)", "ldbl (5,6)", "lup (5,6)",
+                "rdown (7,8)", "rup (7,8)", "rdbl (7,8)", "rup (7,8)",
+                "rdown (9,9)", "rup (9,9)",
+                "ldown (50,50)"}));
 
   // With capture the window sees it wherever it happens.
   w.SetCapture();
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(400, 50));
   w.ReleaseCapture();
-  // The captured position is passed on as it is, not clipped to the client area.
-  EXPECT_TRUE(w.Logged("lup (400,50)"));
+  // The captured position is passed on as it is, not clipped to the client area. The two releases
+  // at (400, 50) leave one entry between them, the one made under capture.
+  EXPECT_EQ(EntriesOf(w, {"lup"}),
+            (std::vector<std::string>{"lup (41,101)", "lup (5,6)", "lup (5,6)", "lup (400,50)"}));
 }
 
 TEST(Window, WithoutTheDoubleClickStyleASecondPressIsAPress) {
@@ -359,6 +386,9 @@
   // the count is 2 and no ldbl appears.
   EXPECT_EQ(w.Count("ldown"), 2);
   EXPECT_EQ(w.Count("ldbl"), 0);
+  // Each press keeps its own release, and both presses carry the position of the click.
+  EXPECT_EQ(EntriesOf(w, {"l"}),
+            (std::vector<std::string>{"ldown (5,6)", "lup (5,6)", "ldown (5,6)", "lup (5,6)"}));
 }
 
 TEST(Window, MoveTopMostAndPostedCommands) {
@@ -377,8 +407,15 @@
   w.SetTopMost(false);
   EXPECT_FALSE(WidgetOf(&w)->windowFlags() & Qt::WindowStaysOnTopHint);
   w.PostCommand(205);
-  Pump();
-  EXPECT_TRUE(w.Logged("command 205"));
+  w.PostCommand(206);
+  w.PostCommand(205);
+  // Posting only queues the commands, so the handler must not have run before the loop turns.
+  EXPECT_TRUE(EntriesOf(w, {"command"}).empty()) << "posted commands wait for the loop";
+  Pump();
+  // They arrive in the order they were posted. Unlike invalidations, two commands with the same id
+  // do not merge into one.
+  EXPECT_EQ(EntriesOf(w, {"command"}),
+            (std::vector<std::string>{"command 205", "command 206", "command 205"}));
 }
 
 TEST(Window, ScrollBarsNotifyAfterMovingTheirThumb) {
@@ -443,10 +480,13 @@
   // A click inside the border reaches the child in its client coordinates.
   QTest::mouseClick(WidgetOf(&bar), Qt::LeftButton, {}, QPoint(3, 3));
   // The click was at (3, 3) in the widget, and the one-pixel border is taken off both coordinates.
-  EXPECT_TRUE(bar.Logged("ldown (2,2)"));
+  // The release goes through the same conversion as the press.
+  EXPECT_EQ(EntriesOf(bar, {"l"}), (std::vector<std::string>{"ldown (2,2)", "lup (2,2)"}));
   bar.Owner()->PostCommand(198);
   Pump();
-  EXPECT_TRUE(main.Logged("command 198"));
+  // The command reaches the parent once and does not pass through the child that posted it.
+  EXPECT_EQ(EntriesOf(main, {"command"}), (std::vector<std::string>{"command 198"}));
+  EXPECT_TRUE(EntriesOf(bar, {"command"}).empty()) << "the command is the parent's";
   main.Destroy();
   EXPECT_FALSE(bar.Exists()) << "children go with their parent";
   EXPECT_TRUE(bar.Logged("destroying"));
